The tests for the print-option dialogs leave two promises unchecked. Cancel on the alignment dialog is tried only when nothing in it was touched, and the extra-label dialog is only ever accepted, so a dialog that stored each change as it was made would still pass. The file written at close is checked as text, but no test here shows that a later start picks the accepted values up again. Please cover both: changes made in either dialog and then cancelled must leave the settings alone, and accepted ones must be back after a restart.

The present test of the print-option dialogs starts with a stored LeftRight of 1500 and cancels the alignment dialog through a script that does nothing but return QDialog::Rejected. The check that LeftRight is still 1500 has some value, because the spin box can show 999 at most, so a Cancel that copied the spin box back would be caught. It still says nothing about a user who types a number first and then changes their mind.

That gap matters because a dialog can store its values in two ways: all together when OK is pressed, or one by one as each control changes. The second way is wrong for a dialog with a Cancel, yet the existing script cannot tell the two apart, since no control changes after the dialog is shown. The extra-label dialog is covered even less: its script clicks rbNo and then presses OK, so its Cancel never runs in this test.

The second gap is at the far end of the same test. After window.close() it reads the settings file and looks for exact runs of text, such as LeftRight=999 followed by TopBottom=-12. That pins the format the program writes. It does not show that the program reads those lines back into the same fields, which is what the user relies on the next day.

For the cancel case I want a separate test with its own stored values: LeftRight=25, TopBottom=-7 and PrintExtraLabel=Yes. The script types 140 and -12 into the two spin boxes and then returns Rejected. If the dialog wrote through on change, Settings() would hold 140 and -12 afterwards and the checks for 25 and -7 would fail. The present script, given the same faulty dialog, leaves everything untouched and passes.

A cancel test can easily pass for the wrong reason. If the keys never reached the spin boxes, the settings would also stay as they were, and the test would prove nothing. So the script checks inside the dialog that the spin boxes hold 140 and -12 before it cancels, and that rbNo is checked after the click. Only then does an unchanged record mean that Cancel dropped a real change.

I choose the entered numbers with the ranges in mind. The existing test establishes that 999 is the upper limit of spinLeftRight and that SpinUpDown accepts -12. The lower limit of spinLeftRight is not established there, so I type a positive 140 into it and use -12 for SpinUpDown. The stored 25 and -7 are probably well inside both ranges, and the checks after Cancel compare the record with them rather than with anything the dialog shows.

PrintExtraLabel needs an explicit starting value. If the test left it out, the default might already be No, and a cancelled click on rbNo would then be indistinguishable from an accepted one. With Yes in the file, the check for Yes after Cancel can fail if the click leaks through. The record keeps this field as text, so comparing with the string is enough.

For the second gap I extend the existing test instead of writing another full accept sequence. At its end the window is already closed and the file already written with 999, -12 and No. Starting the program again from that point costs a few lines, and it ties the check to the very file whose text was just verified. A separate test would repeat the same typing and clicking only to arrive at the same state.

The restart has to be honest about where the values come from. Settings() is one process-wide record, so after the first run it still holds 999 and -12 in memory, and a second window that loaded nothing would seem to have read them. I therefore destroy the first window, assign a fresh SettingsRecord and only then call start(). In a fresh record LeftRight and TopBottom are 0 and PrintExtraLabel is empty, so 999, -12 and No can then only come from loading. No may also be the default, so the two offsets are the stronger evidence.

Destroying the window also ends the life of the object that the test's window reference names, so the test must not use that reference after the restart. It does not need to, because the remaining checks look at Settings() alone. The fixture helper returns nothing for the same reason: no check needs the second window, and the fixture owns it and destroys it at tear-down as usual. The stored sender that keeps the first start quiet should keep the second one quiet too, since the program saves it with the rest, and the scripted user would report any unexpected question as a failure.

The typing and the radio click are now needed in two tests, and both carry details worth stating once: the spin box is driven through its own line edit, and the click lands six pixels from the left so that it stays inside the button. I move each into a small free function next to pressOk, with its explanation. The existing test goes through the same functions with the same -12 and the same click position, so what it exercises stays the same. I considered setting the spin box with setValue, but that skips the keyboard path that the existing test deliberately takes.

Two comments need to follow. The header says that the dialogs' changes reach the settings file when the program closes, which is only half of what is tested once Cancel and the restart are covered, so it should mention both. The remark that Cancel changes nothing should say that this script touches nothing, so that a reader sees how it differs from the new test. None of this needs a new include, because the spin box, radio button, line edit and settings headers are already used here.

@@ -1,6 +1,7 @@
 // The "&Options" commands that open a dialog from the main window: the mailer
 // number command with its advance and step back, and the two print-option
-// dialogs, whose changes reach the settings file when the program closes.
+// dialogs, whose accepted changes reach the settings file when the program
+// closes and are loaded at the next start, while Cancel drops them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,11 +40,34 @@
   return dialog.result();
 }
 
+// Replaces a spin box's number by typing into the box's own line edit, so the value arrives by the
+// keys as a user's would.
+void typeNumber(QSpinBox* box, const QString& number) {
+  QLineEdit* typed = box->findChild<QLineEdit*>();
+  typed->setFocus();
+  typed->selectAll();
+  QTest::keyClicks(typed, number);
+}
+
+// Clicks a radio button six pixels from the left at mid-height, which stays inside the button
+// whatever its width.
+void clickRadio(QRadioButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 class OptionsCommandsTest : public test::MainWindowFixture {
  protected:
   TF_Main& startWith(const QByteArray& values) {
     writeIni(QByteArray(kQuietStart) + values);
     return start();
+  }
+
+  // Starts the program a second time on the settings file that the closed window left. The first
+  // window is destroyed, and the record is blanked so that what it holds afterwards was loaded.
+  void startAgain() {
+    m_window.reset();
+    Settings() = SettingsRecord{};
+    start();
   }
 };
 
@@ -113,7 +137,7 @@
 TEST_F(OptionsCommandsTest, PrintOptionDialogsChangeTheSettingsThatReachTheFile) {
   TF_Main& window = startWith("[Print Align]\r\nLeftRight=1500\r\n");
 
-  // Cancel changes nothing.
+  // Cancel in an untouched dialog changes nothing, not even a value the spin box cannot hold.
   m_user.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
   window.MIPrinterAlignment->trigger();
   EXPECT_EQ(Settings().LeftRight, 1500);
@@ -124,13 +148,7 @@
   m_user.answerDialog([&](QDialog& dialog) {
     auto* leftRight = child<QSpinBox>(dialog, "spinLeftRight");
     shownLeftRight = leftRight->value();
-    auto* upDown = child<QSpinBox>(dialog, "SpinUpDown");
-    // The spin box's own line edit is typed into, replacing its text with -12, so the value
-    // arrives by the keys as a user's would.
-    QLineEdit* typed = upDown->findChild<QLineEdit*>();
-    typed->setFocus();
-    typed->selectAll();
-    QTest::keyClicks(typed, "-12");
+    typeNumber(child<QSpinBox>(dialog, "SpinUpDown"), "-12");
     return pressOk(dialog);
   });
   window.MIPrinterAlignment->trigger();
@@ -139,10 +157,7 @@
   EXPECT_EQ(Settings().TopBottom, -12);
 
   m_user.answerDialog([](QDialog& dialog) {
-    auto* no = child<QRadioButton>(dialog, "rbNo");
-    // The click lands six pixels from the left at mid-height, which stays inside the button
-    // whatever its width.
-    QTest::mouseClick(no, Qt::LeftButton, {}, QPoint(6, no->height() / 2));
+    clickRadio(child<QRadioButton>(dialog, "rbNo"));
     return pressOk(dialog);
   });
   window.MIExtraLabel->trigger();
@@ -161,6 +176,41 @@
   EXPECT_TRUE(ini.contains("[Printing]\r\nPrintExtraLabel=No\r\nExtraLabel=Addressed To\r\n"))
       << ini.toStdString();
   EXPECT_TRUE(ini.contains("LeftRight=999\r\nTopBottom=-12\r\n")) << ini.toStdString();
+
+  // The next start loads the same choices from that file.
+  startAgain();
+  EXPECT_EQ(Settings().LeftRight, 999);
+  EXPECT_EQ(Settings().TopBottom, -12);
+  EXPECT_EQ(Settings().PrintExtraLabel, "No");
+}
+
+// Cancel after a change: each dialog holds the new values when it closes, and the settings keep
+// the stored ones.
+TEST_F(OptionsCommandsTest, CancelledPrintOptionDialogsDropTheirChanges) {
+  TF_Main& window = startWith(
+      "[Print Align]\r\nLeftRight=25\r\nTopBottom=-7\r\n[Printing]\r\nPrintExtraLabel=Yes\r\n");
+
+  m_user.answerDialog([](QDialog& dialog) {
+    auto* leftRight = child<QSpinBox>(dialog, "spinLeftRight");
+    auto* upDown = child<QSpinBox>(dialog, "SpinUpDown");
+    typeNumber(leftRight, "140");
+    typeNumber(upDown, "-12");
+    EXPECT_EQ(leftRight->value(), 140);  // there is a change to drop
+    EXPECT_EQ(upDown->value(), -12);
+    return int(QDialog::Rejected);
+  });
+  window.MIPrinterAlignment->trigger();
+  EXPECT_EQ(Settings().LeftRight, 25);
+  EXPECT_EQ(Settings().TopBottom, -7);
+
+  m_user.answerDialog([](QDialog& dialog) {
+    auto* no = child<QRadioButton>(dialog, "rbNo");
+    clickRadio(no);
+    EXPECT_TRUE(no->isChecked());
+    return int(QDialog::Rejected);
+  });
+  window.MIExtraLabel->trigger();
+  EXPECT_EQ(Settings().PrintExtraLabel, "Yes");
 }
 
 }  // namespace
